In the About window, lblDisclaimer and Label1 to Label4 are made as large as their text needs, but only once, while the window is being built. The window is modeless and can stay open while the font changes, for instance when the desktop's font setting changes. These five labels then keep the size of the old font, so a larger font leaves their text cut off at the right and bottom. They should always have the size their text needs in the font they currently use, with their top left corners staying in place. The labels with a given size keep it.

The five labels lblDisclaimer, Label1, Label2, Label3 and Label4 are created with Size::ToText. For them, addLabel first calls ui::placeTwips with a full rectangle and then calls label->resize(label->sizeHint()). The comment there says that the given width and height give way to the size the text needs in the current font. That is true at the moment of the call, but the call happens exactly once.

A QLabel does not resize itself when its size hint changes. Normally a layout does that job, but these labels are placed by coordinates and their size is set by hand. When the font changes later, QLabel works out a new size hint and repaints with the new font, but the widget's geometry stays as it was. The text is aligned to the left and top, so whatever no longer fits is lost at the right and bottom edges.

This can really happen, because the shared window is modeless and stays loaded until it is closed, and a further call to showShared brings the same window forward again. If the application font changes in the meantime, the user sees clipped text until the window is closed and built afresh. With a smaller font nothing is cut off, but the labels are then larger than their text, which also contradicts their purpose.

Label1 makes a concrete example. It sits at 240, 3000 twips, which is pixel 16, 200 at 96 DPI. Suppose its size hint is 85 by 15 pixels in the font present at construction, and 127 by 22 pixels after a change to a larger font. Under the present lines the label stays 85 by 15, so about a third of the text's width and the lower part of the letters disappear. With the change, the label becomes 127 by 22 and its corner remains at 16, 200.

The label has to react to its own font change, and the natural hook for that is changeEvent. I therefore add a small QLabel subclass, FittedLabel, in this file's unnamed namespace. It overrides changeEvent and resizes itself to its size hint on a font change. It declares no signals, slots or properties, so it needs no Q_OBJECT and no extra build step, and the public members of frmAbout can remain plain QLabel pointers.

The order inside the override matters. QLabel caches its size hint and discards it in its own changeEvent when the font changes. So FittedLabel has to call QLabel::changeEvent first and ask for sizeHint afterwards, otherwise it could resize to the old value. I check for both QEvent::FontChange and QEvent::ApplicationFontChange. The second is probably followed by the first when the label's own font really changes, and a repeated resize to the same size does no harm.

Overriding changeEvent in frmAbout itself would also be possible, but it would need a new declaration in the class, and the dialog would have to know which of its labels are sized to their text. An event filter on each label looks cheaper, but a filter runs before the label handles the event, so it would read the outdated hint. Moving the labels into a layout would solve the resizing, but it would give up the fixed coordinates on which this window is built.

Once there are two classes of label, the Size argument no longer fits well, because the choice has to be made when the object is created. I let addLabel create the labels of fixed size and add addFittedLabel for the others. The setup that both need, meaning the object name, the text format, the alignment and the ink, stays in one place as setUpLabel, so the two kinds cannot drift apart in appearance.

addFittedLabel takes only a left and a top. The width and height that the five calls pass today are overwritten immediately by the resize, so they only suggest a size that never applies. For the position I call move with ui::twips of both coordinates, the same conversion that addLine uses. ui::placeTwips probably arrives at the same pixel, which is worth confirming against the positions that the window has now.

lblTitle, lblVersion and lblDescription keep their rectangles through ui::placeTwips and remain ordinary QLabels. Their calls only lose the Size::Fixed argument. lblDescription wraps its words, so sizing it to its text would be a different behaviour altogether, and I leave it as it is.

One limit remains that I do not want to hide. The columns have fixed left edges, so a very large font can make a label in the left column reach into the one at 2280 twips. That is already the case today when the window is opened with such a font, and it is a matter of layout and not of stale sizes. When the window opens, the five labels get the same size hint as before, so its initial look should not change.

A test should build the window, note the positions of the five labels, and then set a clearly larger font on the window. Each of the five should afterwards have a size equal to its sizeHint and larger than before, at an unchanged position. Going back to the first font should restore the first sizes, which also covers shrinking. The same test should check that lblTitle, lblVersion and lblDescription keep their geometry throughout. A second case can change the application font while the window is shown, since that is the way a user would meet the problem.

@@ -4,7 +4,8 @@
  * the controls, most of them through the add helpers, and connects the two buttons. showShared
  * keeps its window in a QPointer that turns null when the window is deleted, so the next call
  * builds a new one. A click on cmdSysInfo hands the window's own registry and host to
- * StartSysInfo, which reports failures itself.
+ * StartSysInfo, which reports failures itself. The credits at the bottom are FittedLabels, which
+ * resize themselves when their font changes while the window is open.
  */
 #include "about/frmabout.h"
 
@@ -16,6 +17,7 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -44,13 +46,28 @@
 };
 
 enum class Ink { Default, Black };
-enum class Size { Fixed, ToText };
-
-// A label at its place in twips, its text drawn from the top left.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-                 int height, Ink ink, Size size)
-{
-    auto* label = new QLabel(text, parent);
+
+// A label that has the size its text needs, also after its font changes. No layout manages the
+// labels of this window, so nothing else would resize it.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fitToText() { resize(sizeHint()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it discards the size hint it keeps for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitToText();
+    }
+};
+
+// What both kinds of label share: the name, plain text drawn from the top left, and the ink.
+void setUpLabel(QLabel* label, const char* name, Ink ink)
+{
     label->setObjectName(QLatin1String(name));
     // Plain text shows markup characters as they are and keeps the line breaks of lblDescription,
     // which rich text would fold into spaces.
@@ -61,11 +78,25 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
     }
+}
+
+// A label with the place and size given in twips, whatever its font.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                 int height, Ink ink)
+{
+    auto* label = new QLabel(text, parent);
+    setUpLabel(label, name, ink);
     ui::placeTwips(label, left, top, width, height);
-    // Only the position survives from the twips here: the given width and height give way to the
-    // size the text needs in the current font.
-    if (size == Size::ToText)
-        label->resize(label->sizeHint());
+    return label;
+}
+
+// A label with its top left corner at left, top (twips) and the size its text needs.
+QLabel* addFittedLabel(QWidget* parent, const char* name, const QString& text, int left, int top, Ink ink)
+{
+    auto* label = new FittedLabel(text, parent);
+    setUpLabel(label, name, ink);
+    label->move(ui::twips(left), ui::twips(top));
+    label->fitToText();
     return label;
 }
 
@@ -157,27 +188,22 @@
 
     cmdSysInfo = addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), 4260, 3075, 1245, 345);
 
-    lblTitle = addLabel(this, "lblTitle", QStringLiteral("Quelvar"), 1050, 240, 3885, 480, Ink::Black, Size::Fixed);
-    lblVersion = addLabel(this, "lblVersion", QStringLiteral("Versão 1.0"), 1050, 720, 3885, 225, Ink::Default,
-                          Size::Fixed);
+    lblTitle = addLabel(this, "lblTitle", QStringLiteral("Quelvar"), 1050, 240, 3885, 480, Ink::Black);
+    lblVersion = addLabel(this, "lblVersion", QStringLiteral("Versão 1.0"), 1050, 720, 3885, 225, Ink::Default);
     lblDescription = addLabel(this, "lblDescription", kDescription.join(QLatin1Char('\n')), 1035, 990, 3885, 1410,
-                              Ink::Black, Size::Fixed);
+                              Ink::Black);
     lblDescription->setWordWrap(true);
 
     // An etched separator: the grey line, and the white one a pixel lower.
     Line1[1] = addLine(this, "Line1_1", 90, 5654, 2445, 1, QColor(128, 128, 128));
     Line1[0] = addLine(this, "Line1_0", 105, 5654, 2460, 2, QColor(255, 255, 255));
 
-    lblDisclaimer = addLabel(this, "lblDisclaimer", QStringLiteral("Projeto e programação por:"), 255, 2640,
-                             1920, 195, Ink::Black, Size::ToText);
-    Label1 = addLabel(this, "Label1", QStringLiteral("Projetista Um"), 240, 3000, 1515, 195, Ink::Black,
-                      Size::ToText);
-    Label2 = addLabel(this, "Label2", QStringLiteral("um@example.org"), 240, 3240, 1605, 195, Ink::Black,
-                      Size::ToText);
-    Label3 = addLabel(this, "Label3", QStringLiteral("Projetista Dois"), 2280, 3000, 1185, 195, Ink::Black,
-                      Size::ToText);
-    Label4 = addLabel(this, "Label4", QStringLiteral("dois@example.org"), 2280, 3240, 1575, 195, Ink::Black,
-                      Size::ToText);
+    lblDisclaimer = addFittedLabel(this, "lblDisclaimer", QStringLiteral("Projeto e programação por:"), 255, 2640,
+                                   Ink::Black);
+    Label1 = addFittedLabel(this, "Label1", QStringLiteral("Projetista Um"), 240, 3000, Ink::Black);
+    Label2 = addFittedLabel(this, "Label2", QStringLiteral("um@example.org"), 240, 3240, Ink::Black);
+    Label3 = addFittedLabel(this, "Label3", QStringLiteral("Projetista Dois"), 2280, 3000, Ink::Black);
+    Label4 = addFittedLabel(this, "Label4", QStringLiteral("dois@example.org"), 2280, 3240, Ink::Black);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
